Checking a model's cells reads the offsets and the connectivity from start to end on one thread, even when a bad value stands at the very beginning. For a mesh with hundreds of millions of ids, that is a serial walk over gigabytes while the user waits for the file to open. The checks of large arrays should use the threads VTK already offers and should stop soon after a bad value is found. Small arrays should stay on the calling thread, and each model should be accepted or rejected as it is today.

Both loops here are simple reductions. The ids loop ORs a bad bit over `n` values and tests it against `top` after the last one, and the offsets loop ORs a comparison over each step and returns `!bad` at the end. The vectorised ids loop is cheap per value, but it still has to pull the whole array through one core. With 64-bit storage, 300 million ids are 2.4 GB, so memory traffic probably dominates. The file reader calls these checks on models and grids it loads, so this time is part of opening a file.

The second cost is that a bad array takes as long as a good one. The ids comment gives the reason for having no early exit: a branch per value would stop the loop from vectorising. The offsets loop has no such comment, but it also walks every step when `p[0]` or `p[n - 1]` has already settled the answer. I want to keep the tight inner loops and still stop early, so the decision to stop has to sit between blocks of values, not between values.

Blocks also give the unit of work for threads. Neither loop carries anything but its OR from one index to the next, so any split of the range gives the same result once the blocks are combined. I put the splitting into one helper, `BlocksAreGood`, which takes a range and a predicate on a sub-range. `vtkSMPTools::For` spreads the blocks over whichever backend VTK was built with. Starting `std::thread` by hand would ignore the thread limits an application sets through VTK, and it would add a second pool beside the existing one.

The shared state is a single `std::atomic<bool>` that starts true and can only become false. A block first reads it and does nothing if another block has already failed. Otherwise it runs the predicate and stores false on failure. I deliberately avoid writing `good = good && isGood(begin, end)`, because a slow good block could then overwrite the false of a bad one. The flag is touched at most a few times per block, so contention on it does not matter, and the default memory order is fine.

`BlockSize` is `1 << 18`, which is 262144 values: 1 MB of 32-bit ids or 2 MB of 64-bit ids. That should be large enough to hide the cost of scheduling a block and small enough that stopping between blocks is prompt. A range of at most that many values calls the predicate directly, so small meshes never reach the thread pool. The same path covers empty ranges: with no ids, or with a single offset, the inner loop runs zero times and the range counts as good, as it does now.

The offsets need care at block borders, because step `i` compares `p[i]` with `p[i - 1]`. The range starts at 1, so `p[i - 1]` is always inside the array, and a block that begins at `begin` reads the last offset of the block before it. No step is lost between two blocks, and since the blocks only read the array, overlapping by one value is harmless. The two end checks move in front of the walk, so wrong ends give false without looking at the steps.

Take the 32-bit ids 0, 1, 2, 3 with `points` equal to 3. For the value 3, `v - limit` is 0 and its complement has the top bit set, so the present loop returns false. The new code passes the range 0 to 4 straight to the predicate and returns false for the same reason. Now take 1000000 ids whose first value is -1. Today all 1000000 are read before the answer is false. In blocks of 262144 there are four of them, and if they run in order on one thread, the first one fails and the other three are skipped.

The ids comment has to change with the code, since "no early exit" now holds only inside a block. Which bad value is met first can vary between runs once several threads work, but that is not observable, because the result is only true or false.

A test should place one bad id at the start, on both sides of index 262144 and at the end of an array longer than one block, and expect false each time. For offsets, it should put a step that is too short between indices 262144 and 262145, where two blocks may meet. A valid large array in both storage widths should still give true. If a caller runs the check on a background thread, it still has to be checked that the VTK backend in use accepts that.

@@ -2,12 +2,40 @@
 
 #include <vtkCellArray.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 namespace
 {
+/** How many values a block of a check covers; a range of one block stays on the calling thread. */
+constexpr vtkIdType BlockSize = 1 << 18;
+
+/**
+ * True when `isGood(begin, end)` holds for the blocks of [first, last). Large ranges run on VTK's
+ * threads; once a block is bad, those not yet started are skipped.
+ */
+template <typename Check>
+bool BlocksAreGood(vtkIdType first, vtkIdType last, const Check& isGood)
+{
+  if (last - first <= BlockSize)
+  {
+    return isGood(first, last);
+  }
+  std::atomic<bool> good{ true };
+  auto run = [&](vtkIdType begin, vtkIdType end)
+  {
+    if (good && !isGood(begin, end))
+    {
+      good = false; // never set back to true: blocks end in any order
+    }
+  };
+  vtkSMPTools::For(first, last, BlockSize, run);
+  return good;
+}
+
 /** True when every id of a connectivity array names one of `points` points. */
 template <typename Array>
 bool IdsAreBelow(Array* ids, vtkIdType points)
@@ -17,19 +45,23 @@
   const Value* p = ids->GetPointer(0);
   const vtkIdType n = ids->GetNumberOfValues();
   // With 0 <= limit <= top, an id v is bad when its top bit is set (negative) or when v - limit
-  // does not borrow into the top bit (v >= limit). Plain integer operations, no early exit: the
-  // loop vectorises on any x86-64 (which lacks 64-bit unsigned compares before SSE4.2).
+  // does not borrow into the top bit (v >= limit). Plain integer operations, no early exit in a
+  // block: the loop vectorises on any x86-64 (which lacks 64-bit unsigned compares before SSE4.2).
   const Bits top = Bits(1) << (8 * sizeof(Value) - 1);
   const Bits limit = points > static_cast<vtkIdType>(top - 1)
     ? top
     : static_cast<Bits>(std::max<vtkIdType>(points, 0));
-  Bits bad = 0;
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    const Bits v = static_cast<Bits>(p[i]);
-    bad |= v | ~(v - limit);
-  }
-  return !(bad & top);
+  return BlocksAreGood(0, n,
+    [=](vtkIdType begin, vtkIdType end)
+    {
+      Bits bad = 0;
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        const Bits v = static_cast<Bits>(p[i]);
+        bad |= v | ~(v - limit);
+      }
+      return !(bad & top);
+    });
 }
 
 /**
@@ -45,14 +77,19 @@
   {
     return connectivity == 0;
   }
-  bool bad = p[0] != 0 || p[n - 1] != connectivity;
   // Offsets lie between 0 and the connectivity's size once the ends are right and no step is
-  // negative, so the differences cannot overflow.
-  for (vtkIdType i = 1; i < n; ++i)
-  {
-    bad |= static_cast<vtkIdType>(p[i]) - static_cast<vtkIdType>(p[i - 1]) < fewest;
-  }
-  return !bad;
+  // negative, so the differences cannot overflow. A block's first step starts in the block before.
+  return p[0] == 0 && p[n - 1] == connectivity &&
+    BlocksAreGood(1, n,
+      [=](vtkIdType begin, vtkIdType end)
+      {
+        bool bad = false;
+        for (vtkIdType i = begin; i < end; ++i)
+        {
+          bad |= static_cast<vtkIdType>(p[i]) - static_cast<vtkIdType>(p[i - 1]) < fewest;
+        }
+        return !bad;
+      });
 }
 
 } // namespace
